The X11 editor window tests check a plug-in's size request only when it is made while the editor opens. A plug-in may also ask for another size later, with its editor already on screen, for example when a panel unfolds. No test pins down what the window does then. Please cover larger and smaller requests made while the editor is open, at normal scale and at 200 %. The window and its native container should take the requested size in screen pixels on the next tick, and the same embedded editor window should stay in place.

The test TheEditorIsOneChildSizedAsThePlugInAsks opens the slot's editor window, runs one tick through DoTimePoll and expects 320 x 240. Its own comment says that the plug-in asked for this size while it opened. So the size request under test always belongs to opening, and it is settled before anybody could use the editor.

The comment at the top of the file promises more than that: it says that the window is resized on the next tick when the plug-in asks for another size. A request made later, with the window already mapped and the editor embedded, is a different situation. The window has to change around a child that is already running. If the program handled requests only during opening, the expectations in that test would still hold.

CVSTPlugIn has a clear contract for this. The host callback may be called at any time and only reads fields or sets flags; DoTimePoll then reads those flags and passes a size request to the views once, as command 139. CXAudioEffectDLG documents that this message resizes the window to whole pixels. The missing case can therefore be driven entirely through public functions, and the program needs no change.

I want the request to enter where a real plug-in's request enters. The tests' plug-in asks for its size by itself, and I have no handle in this file to make it ask again. CVSTPlugIn::AudioMaster is public and static and takes the effect record, so the test can call it as the plug-in would: opcode 15, the width as the index and the height as the value. VST 2.4 defines this opcode for sizing the editor window. I keep the number as a local constant with a comment, because I should not guess what VstInterface.h calls it.

The alternative is to hand message 139 straight to the window's ListenFromManager. That skips the callback, the stored request and the tick, which are the parts that distinguish a late request from an immediate resize. It would also make it impossible to check that nothing happens before the tick. Going through AudioMaster keeps the whole path under test.

The request belongs in PlugInInSlot, because that struct already owns the slot, the window and the view. Its new member AskForEditorSize returns false when the slot holds no CVSTPlugIn, so the caller can assert on the result. The size expectations are needed in two tests now, so I move them into one function. It checks that the container has one child, that the window has the wanted size in pixels, and that the container has that width and height. The existing test then calls it with 320 x 240 and loses no check; only its local view pointer becomes superfluous.

The new test starts from 320 x 240 and asks for 480 x 360 and then for 240 x 180. Growing and shrinking are both worth having, because a window that keeps a minimum size from an earlier request would grow correctly and then refuse to shrink. Suppose the program dropped late requests. The present expectations would still see 320 x 240 and pass, whereas the new test would find 320 x 240 where it wants 480 x 360 and fail.

Between the request and the tick the test compares the window with its previous size. No events are processed in between, so this comparison does not depend on timing. It pins down that the callback itself leaves the window alone, which matters because a plug-in may call it from any thread while widgets belong to the main thread.

After the tick the sizes cross to the X server, and notifications about an earlier geometry may still be queued for Qt. A single processEvents could probably catch the window between two states. I therefore wait with the existing WaitFor until both the window and the container report the wanted size, and then run the shared expectations, which give a readable failure if the wait ran out. Since WaitFor is a template that has to be defined before its use, the new test goes directly after it.

A correct size alone does not prove that the editor survived. A view that closed the editor and opened it again at each resize would still show one child, but the user would lose whatever the editor was displaying. So the test takes the list from CXEmbedder::Children before the first request and expects the same list after each resize. It also expects IsEditorOpen to stay true.

The scaled run matters as much as the normal one. At 200 %, 480 x 360 screen pixels are 240 x 180 in Qt's units, and InPixels multiplies them back to 480 x 360. If a late request were taken as Qt units, the window would measure 960 x 720 pixels and the test would fail. Both requested sizes are even, so half of each is a whole number and rounding plays no part. The normal run selects PlugInEditorWindowChild.* and so picks up the new test by its suite name, but the scaled run lists its tests by name and needs the new one added.

I do not check the size after the editor is closed and reopened following a late request. Whether the plug-in then asks for 320 x 240 again depends on the plug-in itself, so that would need checking first. The existing two rounds of opening and closing stay as they are, and the late requests get their own slot so that they cannot influence those rounds. The comments at the top of the file and above the scaled run should also mention later requests, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
 // X server: the test runs itself again on the xcb platform against Xvfb,
 // where the window holds the editor as the one child window of its native
 // container, sized as the plug-in reports and resized on the next tick when
-// the plug-in asks for another size; closing and reopening keeps one child.
+// the plug-in asks for another size, while it opens or later with the editor
+// on the screen; closing and reopening keeps one child.
 // (Offscreen the same window holds the generic parameter view: see the
 // sends mixer tests.) In the off-line sheet a real plug-in's editor sits at
 // its rectangle in the view's native window until the sheet hides, and every
@@ -45,6 +46,7 @@
 #include "CXVSTPlugInEditorGUI.h"
 #include "EffectsGUITestSupport.h"
 #include "StForeignAllocations.h"
+#include "VstInterface.h"
 #include "XvfbServer.h"
 
 namespace {
@@ -173,7 +175,31 @@
         view = window != nullptr ? dynamic_cast<CXPlugInEditorGUI*>(window->GetAudioEffectGUI()) : nullptr;
         return view != nullptr;
     }
+
+    // Asks the host for another editor size through the host callback, as the
+    // plug-in itself does; false when the slot holds no VST plug-in.
+    bool AskForEditorSize(QSize inSize)
+    {
+        constexpr VstInt32 kSizeWindowOpcode = 15; // VST 2.4: index the width, value the height
+        auto* plugIn = dynamic_cast<CVSTPlugIn*>(slot.GetAudioEffect());
+        if (plugIn == nullptr)
+            return false;
+        CVSTPlugIn::AudioMaster(plugIn->GetAEffect(), kSizeWindowOpcode, inSize.width(), inSize.height(), nullptr,
+                                0.0f);
+        return true;
+    }
 };
+
+// The window and its native container have that size in the screen's pixels,
+// and the editor is the container's one child window.
+void ExpectEditorWindowOfSize(const PlugInInSlot& inMade, QSize inSize)
+{
+    const XWindowInfo host = Inspect(inMade.view->GetEditorHost()->winId());
+    EXPECT_EQ(host.children, 1);
+    EXPECT_EQ(InPixels(*inMade.window), inSize);
+    EXPECT_EQ(host.width, inSize.width());
+    EXPECT_EQ(host.height, inSize.height());
+}
 
 TEST(PlugInEditorWindowChild, TheEditorIsOneChildSizedAsThePlugInAsks)
 {
@@ -188,7 +214,6 @@
         ASSERT_TRUE(made.Make());
         CAudioEffectControl& slot = made.slot;
         CXAudioEffectDLG* window = made.window;
-        CXPlugInEditorGUI* view = made.view;
         ASSERT_TRUE(window->HoldsEditor());
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -197,11 +222,7 @@
             // The plug-in asked for 320 x 240 while it opened: granted on the tick.
             slot.GetAudioEffect()->DoTimePoll(nullptr);
             QGuiApplication::processEvents();
-            const XWindowInfo host = Inspect(view->GetEditorHost()->winId());
-            EXPECT_EQ(host.children, 1);
-            EXPECT_EQ(InPixels(*window), QSize(320, 240));
-            EXPECT_EQ(host.width, 320);
-            EXPECT_EQ(host.height, 240);
+            ExpectEditorWindowOfSize(made, QSize(320, 240));
             ASSERT_EQ(slot.DoCommand(kSlotCmdCloseEditWnd, nullptr), 0);
         }
     }
@@ -244,6 +265,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// With its editor open the plug-in asks for a larger and then for a smaller
+// size: the window takes each on the next tick, around the same editor window.
+TEST(PlugInEditorWindowChild, TheOpenWindowTakesTheSizesThePlugInAsksForLater)
+{
+    if (std::getenv("VELMORA_X11_CHILD") == nullptr)
+        GTEST_SKIP() << "runs in the child process started by PlugInEditorWindow";
+    {
+        PlugInInSlot made;
+        ASSERT_TRUE(made.Make());
+        CAudioEffectControl& slot = made.slot;
+        // Until the window and its container have reached the size.
+        const auto settle = [&made](QSize inSize) {
+            (void)WaitFor([&] {
+                const XWindowInfo host = Inspect(made.view->GetEditorHost()->winId());
+                return InPixels(*made.window) == inSize && QSize(host.width, host.height) == inSize;
+            });
+        };
+        ASSERT_EQ(slot.DoCommand(kSlotCmdOpenEditWnd, nullptr), 0);
+        QGuiApplication::processEvents();
+        slot.GetAudioEffect()->DoTimePoll(nullptr);
+        QSize current(320, 240);
+        settle(current);
+        ExpectEditorWindowOfSize(made, current);
+        const std::vector<WId> editor = CXEmbedder::Children(made.view->GetEditorHost()->winId());
+        for (const QSize asked : {QSize(480, 360), QSize(240, 180)}) {
+            SCOPED_TRACE(asked.width());
+            ASSERT_TRUE(made.AskForEditorSize(asked));
+            EXPECT_EQ(InPixels(*made.window), current) << "the request waits for the tick";
+            slot.GetAudioEffect()->DoTimePoll(nullptr);
+            settle(asked);
+            ExpectEditorWindowOfSize(made, asked);
+            EXPECT_EQ(CXEmbedder::Children(made.view->GetEditorHost()->winId()), editor)
+                << "the editor's window stays the same";
+            EXPECT_TRUE(slot.GetAudioEffect()->IsEditorOpen());
+            current = asked;
+        }
+        ASSERT_EQ(slot.DoCommand(kSlotCmdCloseEditWnd, nullptr), 0);
+    }
 }
 
 #ifdef VELMORA_TEST_XCB
@@ -578,7 +639,8 @@
 
 // At 200 %, a plug-in's editor draws as many of the screen's pixels as it
 // asks for: its window is half as large in Qt's units, not an editor in the
-// corner of a window twice its size.
+// corner of a window twice its size. The same holds for the sizes it asks for
+// later, while its editor is open.
 TEST(PlugInEditorWindow, FitsItsEditorOnAScaledScreen)
 {
     if (std::getenv("VELMORA_X11_CHILD") != nullptr)
@@ -587,6 +649,7 @@
         GTEST_SKIP() << "xwininfo missing";
     const std::optional<int> status =
         XvfbServer::RunChildTests("PlugInEditorWindowChild.TheEditorIsOneChildSizedAsThePlugInAsks:"
+                                  "PlugInEditorWindowChild.TheOpenWindowTakesTheSizesThePlugInAsksForLater:"
                                   "PlugInEditorWindowChild.TheOffLineSheetHoldsTheDistrhoEditorAtItsRectangleUntilItHides",
                                   false, 2);
     if (!status)
